In the transfer fault table, the cases that run a transfer to its end mostly take "the row has left the in-progress section" to mean "it finished". Only the upload answered with a code also looks at the completed section. A transfer that is merely dropped from the list, with its file whole, would therefore pass the others. Make these cases require that the finished transfer is shown as completed, exactly once. Those that stop a transfer on the way should also confirm that it is not shown as completed yet. A failure should say how the transfer ended.

The cases that let a transfer run to its end all wait in the same way. They pump until `rows(n).empty()` holds or `rowStatus(n)` is `VBTransmitStatusFailed`, and then assert that `rows(n)` is empty. That rules out a failed row, but it does not establish that the transfer finished. An empty in-progress section only says that the row is gone, and a row can also go because it was removed or cancelled.

The controller keeps four sections: uploads in progress at 0, downloads in progress at 1, and the completed ones at 2 and 3. A finished transfer leaves its in-progress section and appears in the completed section of the same direction. The case for the reply with a code already relies on this, because it ends with `EXPECT_EQ(rows(2).size(), 1u)`. The two download cases and `uploadPausedBy` have no such check at their end, so they are weaker than that case for no reason.

Take an upload in `uploadPausedBy` that is started again and puts the whole file on the box, after which the list drops its row without showing it as completed. `rows(0)` then has 0 entries and `rows(2)` has 0 entries. With the present lines the pump returns true, `ASSERT_TRUE(rows(0).empty())` holds, and the comparison of `boxFile(boxPath)` with `data` holds too, so nothing complains. With the new lines, `finishes(0)` finds 0 completed rows and fails with "the row left the list in progress, but 0 rows are shown as finished".

I want this judgement in one place, so I put the wait and its verdict into a member, `finishes`, which returns a `::testing::AssertionResult`. Copying `EXPECT_EQ(rows(2).size(), 1u)` into three more places would also close the gap, but the next case added to the table could forget it again. The result type also lets each outcome carry its own text. A pump that runs out currently reports only that its expression was false, whereas the new text gives the status in which the row is stuck. For a row still at `VBTransmitStatusRunning` after the default 60 real seconds, that says directly that the transfer hangs rather than failed.

The completed section has to hold exactly one row, not at least one. Each of these cases adds a single transfer, so two completed rows would mean that the list showed the same transfer twice. The completed section of a direction lies two after its in-progress section, so `inProgress + 2` reaches it for both uploads and downloads. In the code-reply case, `finishes(0)` takes over the separate count at the end, which is now part of the wait's verdict, so nothing is lost there.

A count taken only at the end has its own blind spot. If a completed row appeared while the transfer was merely paused or stalled, the final count could still be 1. For that reason I add a second member, `unfinished`, which requires one row in progress and no completed row of the same direction. I use it after the pause in `downloadFromABoxThatIgnoresTheOffset`, while the older version's download is stalled, and in `uploadPausedBy` before `undo()`. The code-reply case already makes this check while its body is stalled, so I leave that part alone.

In the first download case I also check that nothing exists under `/whole.bin` while the row is paused. A download is written to a `.vbpart` file beside its target and renamed once it is whole, so a file under the final name at that point would pass off a part as the finished file. The older version's case already makes this check for `/older.bin`, with the same message, and the paused download deserves it just as much.

I considered letting `finishes` also stop early when the row is paused again, since that would save the wait when a resumed transfer breaks off. I decide against it because the call comes directly after `pauseClicked()`, and the row probably still has its paused status until its start has been carried out. An early stop on that status could then turn a sound run into a failure. The wait therefore keeps its present end conditions and its present bound.

The timing of the checks hardly changes. Between the end of the pump and the count in `finishes` no main-queue work runs, and the same is true of the present check on `rows(2)`, because reading the box's file in between does not run the queue either. The completed row must therefore already be there when the in-progress section is seen empty. Uploads meet this today, and downloads go through the same queue rules in the controller, so they should meet it as well.

No new case is needed in the table, because what has to be pinned down is the end of the existing ones. The byte comparisons, the checks on leftover partials and the checks on offsets stay beside the new verdicts. A case passes only when the file is right and the list says so.

@@ -61,11 +61,11 @@
         box->addFault(Fault::cutAfter("download", kEarlier));
         addDownload(boxPath, "/whole.bin", data.size());
         ASSERT_TRUE(pump([&] { return rowStatus(1) == VBTransmitStatusPaused; }));
+        EXPECT_TRUE(unfinished(1));
+        EXPECT_FALSE(fs::exists(local("/whole.bin"))) << "a part of the file has its final name";
         box->addFault(Fault::offsetIgnored(-1));
         row(1)->pauseClicked();  // goes on from what it has
-        ASSERT_TRUE(
-            pump([&] { return rows(1).empty() || rowStatus(1) == VBTransmitStatusFailed; }));
-        ASSERT_TRUE(rows(1).empty()) << "the download failed";
+        ASSERT_TRUE(finishes(1));
         EXPECT_TRUE(readFile(local("/whole.bin")) == data) << "the local file is not the box's";
         EXPECT_FALSE(fs::exists(local("/whole.bin.vbpart")));
         EXPECT_EQ(box->lastQuery("download")["offset"], "0") << "not fetched again";
@@ -95,11 +95,8 @@
         ASSERT_EQ(rows(0).size(), 1u);
         EXPECT_EQ(rows(0).front()->status, VBTransmitStatusRunning);
         box->releaseStalls();
-        ASSERT_TRUE(
-            pump([&] { return rows(0).empty() || rowStatus(0) == VBTransmitStatusFailed; }));
-        ASSERT_TRUE(rows(0).empty());
+        ASSERT_TRUE(finishes(0));
         EXPECT_TRUE(boxFile(boxPath) == data);
-        EXPECT_EQ(rows(2).size(), 1u);
     }
 
     // The TLS handshake of the upload fails: the row pauses and keeps the box's partial, and
@@ -164,10 +161,9 @@
         ASSERT_TRUE(pump([&] { return box->stalledRequests() == 1; }));
         EXPECT_FALSE(fs::exists(local("/older.bin"))) << "a part of the file has its final name";
         EXPECT_TRUE(fs::exists(local("/older.bin.vbpart")));
+        EXPECT_TRUE(unfinished(1));
         box->releaseStalls();
-        ASSERT_TRUE(
-            pump([&] { return rows(1).empty() || rowStatus(1) == VBTransmitStatusFailed; }));
-        ASSERT_TRUE(rows(1).empty());
+        ASSERT_TRUE(finishes(1));
         EXPECT_TRUE(readFile(local("/older.bin")) == data);
         EXPECT_FALSE(fs::exists(local("/older.bin.vbpart")));
         auto j = box->journal();
@@ -193,11 +189,10 @@
         EXPECT_EQ(box->requestCount("delete"), 0u) << "the partial was thrown away";
         ASSERT_TRUE(fs::exists(partial));
         EXPECT_EQ(fs::file_size(partial), uint64_t(kEarlier));
+        EXPECT_TRUE(unfinished(0));
         undo();
         row(0)->pauseClicked();  // started again
-        ASSERT_TRUE(
-            pump([&] { return rows(0).empty() || rowStatus(0) == VBTransmitStatusFailed; }));
-        ASSERT_TRUE(rows(0).empty()) << "the upload failed";
+        ASSERT_TRUE(finishes(0));
         EXPECT_TRUE(boxFile(boxPath) == data);
         auto j = box->journal();
         std::erase_if(j, [](const auto& e) { return e.action != "upload" || e.bytes == 0; });
@@ -247,6 +242,38 @@
         return vbtest::storedDatabase()->objectForPrimaryKey<VBTransmittingItem>(
             VBTransmittingItem::currentItemID(encodedPath, true));
     }
+    // The one transfer of section `inProgress` (0 an upload, 1 a download) is still there, and
+    // none of its direction is shown as finished.
+    ::testing::AssertionResult unfinished(int inProgress) {
+        const size_t waiting = rows(inProgress).size();
+        const size_t shown = rows(inProgress + 2).size();
+        if (waiting == 1 && shown == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << waiting << " rows in progress, " << shown << " shown as finished";
+    }
+    // Waits until the transfer of section `inProgress` ends, and tells whether it finished: its
+    // row left that section, and the completed section of its direction shows it, once. A row
+    // that is only gone has not finished.
+    ::testing::AssertionResult finishes(int inProgress) {
+        const bool ended = pump([&] {
+            return rows(inProgress).empty() || rowStatus(inProgress) == VBTransmitStatusFailed;
+        });
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "still in progress, with status " << rowStatus(inProgress);
+        }
+        if (!rows(inProgress).empty()) {
+            return ::testing::AssertionFailure() << "the transfer failed";
+        }
+        const size_t shown = rows(inProgress + 2).size();
+        if (shown != 1) {
+            return ::testing::AssertionFailure() << "the row left the list in progress, but "
+                                                 << shown << " rows are shown as finished";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs the main queue and moves virtual time on in small steps until `done` (bounded).
     bool pump(const std::function<bool()>& done, double realSeconds = 60) {
         const auto end = std::chrono::steady_clock::now() +
